When a crash upload test fails, its output rarely says why. An upload with the wrong result shows two enum values and nothing of what the uploader logged. A wrong attachment prints the hex of a whole file, and a leftover file in the crash folder is only counted. A failed temporary folder or crash file write goes unchecked, as does a server that never reports the stalled request. Please make these failures state their cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The upload tests check the right things, but they say little when a check does not hold. UploadCrashReport returns one of Sent, Cancelled or Failed, and a mismatch prints just the two enum values. A refused certificate, an unreachable port and a bad answer would all look alike. The explanation probably exists already, because CrashUploadOptions has an onLog callback for log lines, and Options in ReportServer leaves it unset.

The natural place to collect those lines is ReportServer, since every upload in these tests takes its options from there. I let Options install an onLog callback that appends to an uploadLog string, and the result checks stream that string into their messages. Options can then no longer be const, which is harmless because the tests hold their servers as plain local objects. Setting the callback in each test would repeat the same lambda and would be easy to forget in the next test.

Options clears uploadLog before it builds the new options. This matters in the loop over "/locate-http", "/locate-error" and "/locate-drop", where one server handles three uploads in turn. Without the clearing, a message about the third path would also carry the logs of the first two. The streamed message is evaluated only after a comparison has failed, so by then the string holds the log of the upload in question. The header promises the callback on the uploading thread, which here is the thread that runs the test, and the cancelling thread never touches the string, so it needs no lock.

The part comparisons have the opposite problem: they print too much. The dump consists of 20000 lines of at least 15 bytes each, so its hex has at least 600000 digits, and EXPECT_EQ can put both versions into the output. I replace those three comparisons with SamePart, which still demands full equality. On a difference it reports how many leading characters agree, both lengths, and up to 80 characters of each line starting at most 40 before the difference.

The data file makes a good example. Its content is 8 bytes beginning with QK_DMP and two zero bytes, followed by 1896 bytes of value 1, so 1904 bytes in all. The expected line has a 33-character prefix and 3808 hex digits, which makes 3841 characters. If the upload treated the content as a C string, the server would print the prefix and 12 digits, 45 characters in total. Today that failure prints the expected line with its long run of 01 pairs. With SamePart it says that the lines differ after 45 equal characters, with 45 printed and 3841 expected, and the excerpt ends at the 50 that stands for the letter P. That points straight at the zero bytes.

SamePart has to cope with one line being a prefix of the other, as in that example. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either length and both substr calls stay valid. When the difference lies within the first 40 characters, the excerpt starts at 0, so the subtraction cannot wrap around.

OtherFiles returns a count, and a failure therefore reads as 1 against 0. The useful fact is which file stayed behind, for instance a request body that was not removed. I make it return the file names and compare them with an empty vector. The condition that selects an entry is the same, so the check passes and fails in exactly the same situations. The order in which a directory is iterated is unspecified, but that does not matter when the expected list is empty.

The fixture itself has an unchecked step that is worse than a poor message. mkdtemp returns a null pointer on failure, and the constructor assigns its result directly to root. Building a path from null is undefined behaviour, and most likely it brings down the whole test program. I check the pointer and throw a std::system_error built from errno. GoogleTest by default reports an exception from a test body as a failure of that test, so a full or read-only /tmp is named as such and the other tests still run.

The two crash files are written through temporary streams whose state nobody looks at. If the disk fills up, a test goes on with a short file and later blames the upload for the wrong content. WriteFile closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush on closing. Here I record the failure with ADD_FAILURE instead of throwing. The destructor does not run for an object whose constructor throws, so an exception at this point would leave the temporary folder behind. With mkdtemp there is nothing to remove yet, so throwing is fine there.

The cancelling test ignores the result of WaitForLine("stalled"). WaitForLine gives up after two minutes and returns false, and the thread then sets cancel all the same. A missing stall line therefore either ends in a bare wrong result, probably through the low-speed time-out, or in a cancel that did not demonstrably hit a stalled request. The comment in the thread claims precisely that it does, so the test should hold it to that.

I store the answer in a stalled flag and check it after user.join(). The join orders the thread's write before the read, so an ordinary bool is enough. Setting cancel must remain unconditional, because otherwise a missing line could leave the upload without anyone to abort it. The comment on the join names what the thread refers to, and it now has to include stalled as well.

I keep the wait for the server's "end" line after a wrong upload result, although it can take up to two minutes. The server may have received a complete body even when its answer went wrong, and the parts are then worth comparing. That wait and the count of parts get the upload log in their messages too. Nothing here depends on the wording of the log, so the uploader remains free to rephrase it.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace ondrix::platform {
@@ -33,15 +36,34 @@
     return hex;
 }
 
+// Compares a printed part with the expected one. A failure shows only a piece of both around the first
+// difference, because the hex of a whole file would bury it.
+::testing::AssertionResult SamePart(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "differs after " << at << " equal characters; " << actual.size() << " printed, "
+           << expected.size() << " expected\n  printed:  " << actual.substr(from, 80)
+           << "\n  expected: " << expected.substr(from, 80);
+}
+
 // The report server of upload_server.py, and the lines it printed.
 struct ReportServer : ::konfa::testing::ScriptServer {
     ReportServer() : ScriptServer(KONFA_UPLOAD_SERVER) {}
-    CrashUploadOptions Options(const std::string& path) const {
+    // Options for one upload, whose log lines replace those of the upload before.
+    CrashUploadOptions Options(const std::string& path) {
+        uploadLog.clear();
         CrashUploadOptions options;
         options.locator = HttpsAddress(path);
         options.certificateAuthorities = Certificate();
+        options.onLog = [this](const std::string& line) { uploadLog += line + "\n"; };
         return options;
     }
+    // What the latest upload logged, for the message of a failed check.
+    std::string uploadLog;
     // Waits for a line that begins with the text; true when it came.
     bool WaitForLine(const std::string& start) {
         // The base class hands back the matching line, and an empty one means that none came.
@@ -58,7 +80,11 @@
     CrashFiles() {
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char pattern[] = "/tmp/konfa-crashfiles-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // No path can be made from the null of a failure; the exception fails this test alone.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        root = made;
         // The crash folder sits one level below the temporary root, which leaves room for files
         // that are outside it but still removed with the root.
         folder = root / "crash";
@@ -71,17 +97,25 @@
         dataBytes = std::string("QK_DMP\0\0", 8) + std::string(628 * 3 + 12, '\x01');
         for (int i = 0; i < 20000; ++i)
             dumpBytes += "thread " + std::to_string(i * 7919 % 1000) + " frame\n";
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a test reads them.
-        std::ofstream(data, std::ios::binary) << dataBytes;
-        std::ofstream(dump, std::ios::binary) << dumpBytes;
+        WriteFile(data, dataBytes);
+        WriteFile(dump, dumpBytes);
     }
     ~CrashFiles() { fs::remove_all(root); }
-    // Every file of the folder apart from the crash files (a body left behind would show here).
-    int OtherFiles() const {
-        int others = 0;
+    // Closes the file before a test reads it. A failure is recorded and not thrown, so that the
+    // destructor still removes the folder.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path.string();
+    }
+    // The names in the folder apart from the crash files (a body left behind would show here).
+    std::vector<std::string> OtherFiles() const {
+        std::vector<std::string> others;
         for (const auto& entry : fs::directory_iterator(folder))
-            others += entry.path() != data && entry.path() != dump;
+            if (entry.path() != data && entry.path() != dump)
+                others.push_back(entry.path().filename().string());
         return others;
     }
     fs::path root, folder, data, dump;
@@ -125,17 +159,18 @@
     options.onProgress = [&](int perMille) { progress.push_back(perMille); };
     EXPECT_EQ(UploadCrashReport(options, u"anna.m\u00FCller@example.org", {files.data, files.dump},
                                 files.folder, cancel),
-              CrashUploadResult::Sent);
+              CrashUploadResult::Sent)
+        << server.uploadLog;
     // The server's output arrives separately from the upload's result, so the parts are read only
     // once its closing line is there.
-    ASSERT_TRUE(server.WaitForLine("end"));
+    ASSERT_TRUE(server.WaitForLine("end")) << server.uploadLog;
     std::vector<std::string> parts = server.Parts();
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], "part EmailAddress - utf-8 " + Hex("anna.m\xC3\xBCller@example.org"));
+    ASSERT_EQ(parts.size(), 3u) << server.uploadLog;
+    EXPECT_TRUE(SamePart(parts[0], "part EmailAddress - utf-8 " + Hex("anna.m\xC3\xBCller@example.org")));
     // The hex is that of the original file, not of its compressed form.
-    EXPECT_EQ(parts[1], "part Attachment1 datAb12Cd.tmp - " + Hex(files.dataBytes));
-    EXPECT_EQ(parts[2], "part Attachment2 dmpEf34Gh.tmp - " + Hex(files.dumpBytes));
-    EXPECT_EQ(files.OtherFiles(), 0);
+    EXPECT_TRUE(SamePart(parts[1], "part Attachment1 datAb12Cd.tmp - " + Hex(files.dataBytes)));
+    EXPECT_TRUE(SamePart(parts[2], "part Attachment2 dmpEf34Gh.tmp - " + Hex(files.dumpBytes)));
+    EXPECT_EQ(files.OtherFiles(), std::vector<std::string>{});
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1000);
 }
@@ -148,15 +183,17 @@
         EXPECT_EQ(
             UploadCrashReport(server.Options(path), u"", {files.data, files.dump}, files.folder, cancel),
             CrashUploadResult::Failed)
-            << path;
-        EXPECT_EQ(files.OtherFiles(), 0) << path;
+            << path << "\n"
+            << server.uploadLog;
+        EXPECT_EQ(files.OtherFiles(), std::vector<std::string>{}) << path;
     }
     CrashUploadOptions untrusted = server.Options("/locate");
     // An empty authority file leaves nothing to verify the server's certificate against, so the
     // connection itself must fail.
     untrusted.certificateAuthorities = "/dev/null";
     EXPECT_EQ(UploadCrashReport(untrusted, u"", {files.data}, files.folder, cancel),
-              CrashUploadResult::Failed);
+              CrashUploadResult::Failed)
+        << server.uploadLog;
     EXPECT_TRUE(server.Parts().empty());
     EXPECT_TRUE(fs::exists(files.data));
 }
@@ -165,19 +202,22 @@
     ReportServer server;
     CrashFiles files;
     std::atomic<bool> cancel{false};
+    bool stalled = false;
     std::thread user([&] {
         // Waiting for the server to report the stall makes the cancel hit a request in progress
-        // and not one that has yet to start.
-        server.WaitForLine("stalled");
+        // and not one that has yet to start. Without the report the upload is still cancelled.
+        stalled = server.WaitForLine("stalled");
         cancel = true;
     });
     EXPECT_EQ(UploadCrashReport(server.Options("/locate-stall"), u"", {files.data, files.dump}, files.folder,
                                 cancel),
-              CrashUploadResult::Cancelled);
-    // The thread uses server and cancel by reference, so it must end before they are destroyed;
-    // destroying an unjoined thread would also terminate the program.
+              CrashUploadResult::Cancelled)
+        << server.uploadLog;
+    // The thread uses server, cancel and stalled by reference, so it must end before they are
+    // destroyed; destroying an unjoined thread would also terminate the program.
     user.join();
-    EXPECT_EQ(files.OtherFiles(), 0);
+    EXPECT_TRUE(stalled) << "the server never reported the stalled request\n" << server.uploadLog;
+    EXPECT_EQ(files.OtherFiles(), std::vector<std::string>{});
 }
 
 } // namespace
